When a help page has two headings with the same text, a link to the second one cannot reach it, because both get the same anchor. Number the repeats as Markdown renderers on the web do, so that "#options-1" leads to the second "Options" heading.

NameHeadings walks the blocks of the document and gives each non-empty heading the anchor that HeadingAnchor makes from its text. That text is the only input, so two headings that read the same get the same name. A fragment can then pick out only one of them, probably the first. The suffixed form that web renderers use for the later ones matches no heading, unless another heading's own text happens to produce it.

HeadingAnchor itself should stay as it is. It is a public function that the tests compare for single headings, and it cannot know what else is on the page. The loop in NameHeadings does see the whole page in order, so the numbering belongs there. I keep a local QHash from each name given so far to the last number appended to it. Because the hash starts empty on every call, naming the same document again gives the same names and does not count on from the previous run.

Take a page with "Options" twice. At present both headings are named "options", and "#options-1" finds neither. With the numbering, the first stays "options" and the second becomes "options-1", so existing links to the first keep working. A plain counter per text is not enough, because a heading's own text can already produce a numbered name. For "Options", "Options 1", "Options", the third heading tries "options-1", finds it taken and becomes "options-2". The loop therefore checks each candidate against all names given so far, and it records the final name as well.

A heading whose name is not yet taken gets exactly the anchor it gets today. The numbers follow the headings of the document as it is displayed. A test should pin down the repeated pair, the collision with "Options 1", and that the names are the same after a second pass over the same page.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -191,6 +192,20 @@
 }
 
 void CHelpBrowser::NameHeadings() {
+    // The names given on this page so far, each with the last number appended to it. It starts
+    // empty on every call, so naming the same page again gives the same names.
+    QHash<QString, int> given;
+    // As on the web, the first "Options" is "options", the next "options-1". A number is passed
+    // over when another heading, such as "Options 1", already has that name.
+    const auto uniqueAnchor = [&given](const QString& heading) {
+        const QString plain = HeadingAnchor(heading);
+        QString anchor = plain;
+        while (given.contains(anchor)) {
+            anchor = plain + QStringLiteral("-") + QString::number(++given[plain]);
+        }
+        given.insert(anchor, 0);
+        return anchor;
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // Level 0 is ordinary text. An empty heading has no characters to carry an anchor.
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) {
@@ -200,7 +215,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat named;
         named.setAnchor(true);
-        named.setAnchorNames({HeadingAnchor(block.text())});
+        named.setAnchorNames({uniqueAnchor(block.text())});
         // Merging sets only the anchor properties, so the heading keeps its font and size.
         cursor.mergeCharFormat(named);
     }
